With date editing on, autoFitColumns goes over the table once for the raw lengths and then once more for each column whose longest cell has 6 to 9 bytes. widenForDates also goes column by column, even where a column is already wide enough for a full date. On a long, wide table that is a lot of repeated reading for a handful of widths.

Both should read the rows at most once, and should leave out columns whose width is already decided. After a load, the look for dates in a column should end once a full date is found. Resulting column widths must stay as they are today.

The cost comes from the order in which cells are read. autoFitColumns first takes the raw byte length of each data cell, row by row, and then calls shownLongest for each data column. When dateEdit is on and the raw longest lies from 6 to 9, shownLongest walks that one column through every row and calls displayLength on each cell. A table with thirty columns of 8-byte codes is therefore read once for the raw lengths and then thirty more times, once per column.

widenForDates has the same shape. For each data column it scans rows until it meets a cell of 10 bytes or more. If there is none, it calls shownLongest, which starts again at row 0. Only after both scans does it ask whether the width changes and whether the column is marked Shown, so a hidden column, or one that already has room for a date, is measured for nothing.

The cells of a row are packed in one block, and StringGrid offers packedRow and withOffsets to readers that scan whole rows. Going down a column touches a different block for each cell, while going along a row stays inside one block. So I want a single walk over the rows that collects everything both methods need about each column.

Two numbers per column are enough: the longest raw cell, and the longest shown text among cells that may be dates. One pass can collect both, because the raw gate in shownLongest can be applied per cell. A cell under 6 bytes is not a date, and a raw length of 10 or more already covers any date. The larger of the two numbers is then what the raw scan followed by shownLongest gives today. This rests on the bounds that the present comments state, namely that nothing but a date is shown longer than its cell and that a full date shows as 10 bytes.

Take a column that holds "12345678" and shorter texts, with letters 8 pixels wide and a column limit above 11.5 letters. At present the raw pass yields 8, shownLongest raises it to 10, and columnWidthFor gives 11.5 letters, or 92 pixels. In the new walk the raw length is 8 and the shown length is 10 after that one cell, the larger is 10, and the width is again 92.

The walk can also stop early for a column. columnWidthFor caps length plus 1.5 at columnLimit, so once a raw cell is long enough to hit the cap, no later cell matters. With a limit of 40 letters the deciding length is the ceiling of 38.5, which is 39 bytes. A 45-byte cell gives 46.5 letters, capped to 40, or 320 pixels at 8 each, and a longer cell further down gives the same 320. autoFitColumns can drop the column at that row, and the walk ends when no columns are left.

With kNoSeparator, columnWidthFor ignores the length and wants 80 letters, so for auto-fitting the deciding length is 0 and no row needs reading. I clamp the computed length into the range of std::uint32_t before the cast, because columnLimit is a double that the window supplies and an out-of-range conversion would be undefined. The 1.5 becomes a named constant, since the width formula and the deciding length must use the same margin.

widenForDates needs a different deciding length. A column that holds a raw cell of 10 bytes or more is left alone today, even if it also holds a date, and that must remain so. Suppose a narrow column has "12345678" in row 2 and a 12-byte text in row 5. The present scan reaches row 5 and skips the column. If the new walk stopped at the date in row 2, it would widen the column, so there only a raw length of 10 may end the measuring, never a shown one.

Before walking, widenForDates can discard columns that cannot change. The width for a length never falls as the length grows, so if columnWidthFor answers -1 for 10 bytes, it answers -1 for anything shorter. A column 100 pixels wide with 8-pixel letters already exceeds the 92 a date needs, so it is never read. Columns not marked Shown are left out at the same point, and they keep their width as before.

fitFilledTable is a different case, because the split has already measured the raw field lengths. There I keep shownLongest, which still only looks at a column when dateEdit is on and its raw longest is from 6 to 9. What I change is that it skips cells under 6 bytes and stops at 10. A column of eight-digit dates therefore ends at its first date instead of running to the last row. Putting fitFilledTable on the shared walk would mean passing in raw lengths it already has, only to measure them again.

I considered leaving the column-wise loops in place and merely adding early exits to them. That helps a column whose first rows hold a date or a long text, but a column of seven-letter codes would still be read to the bottom once per column. I also considered splitting the rows over two threads. I leave that out, because removing the repeated walks is the larger gain and needs no assumption about what may run in parallel.

The walk has a few details to get right. packedRow returns nullptr for an empty row, which simply adds nothing. A row may hold fewer cells than the table has columns. The column list is ascending, so the inner loop can stop at the first column past the end of the row, and the missing cells count as empty. The header and title rows must be included, as they are now.

Because autoFitColumns may now pass fitColumns a length that stops at the limit instead of the true longest, a comment there should say so. fitColumns only feeds the length to columnWidthFor, so the capped value does no harm. As far as I know, autoFitColumns and widenForDates are both called from the window's view code and return nothing, so callers only ever meet the resulting widths and ColInfo.

Tests should pin the widths, not the number of reads. Useful cases are an eight-digit date in the last row only, the same cell with dateEdit off, a text past the column limit, rows shorter than the table, and no separator. For widenForDates I want the column that mixes a date with a 12-byte text, a hidden column, and one already wide enough, each keeping its width, next to a narrow date column that grows.

@@ -5,6 +5,8 @@
  * and then tell listeners_. The fit methods size columns after a load or insertion, and applyFold
  * sets row heights after them. columnWidthFor only proposes widths wider than the current one.
  * fitColumns, fitNewColumns and widenForDates copy each width they set into doc_.ColInfo.
+ * autoFitColumns and widenForDates measure their columns together in one walk over the rows, as
+ * the cells of a row lie in one block, and drop a column from the walk once its width is decided.
  */
 #include "view/table_view.h"
 
@@ -16,8 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kol {
+
+namespace {
+
+// The room, in letters, that a fitted column keeps beside its text.
+constexpr double kTextMargin = 1.5;
+
+// Date editing shows an 8-digit number as 10 bytes and a 6-digit one as 8. A cell under 6 bytes
+// is no date, and a cell of 10 bytes or more is at least as long as any date shown.
+constexpr std::uint32_t kShortestDate = 6;
+constexpr std::uint32_t kLongestDate = 10;
+
+// What a walk over the rows learns about one column, in bytes.
+struct ColumnLengths {
+    std::uint32_t raw = 0;   // the longest cell
+    std::uint32_t shown = 0; // the longest shown text of the cells that may be dates
+
+    std::uint32_t longest() const { return std::max(raw, shown); }
+};
+
+// The length from which on a longer text no longer changes a fitted width: 0 when the width does
+// not depend on the text at all.
+std::uint32_t lengthAtLimit(const TableViewSwitches& switches) {
+    if (switches.separator() == kNoSeparator) return 0;
+    const double bytes = std::ceil(switches.columnLimit() - kTextMargin);
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(bytes, 0.0, most));
+}
+
+// Measures the given columns (in ascending order) over every row, fixed rows included. A column
+// is dropped once one of its cells has `enough` bytes, so its lengths may then be too short, but
+// its raw length is at least `enough`. The result is indexed by grid column.
+std::vector<ColumnLengths> measureColumns(const StringGrid& grid, const DisplaySwitches& view,
+                                          std::vector<int> columns, std::uint32_t enough) {
+    std::vector<ColumnLengths> lengths(grid.colCount());
+    if (enough == 0) return lengths;
+    for (int r = 0; r < grid.rowCount() && !columns.empty(); ++r) {
+        const PackedRow* row = grid.packedRow(r);
+        if (row == nullptr) continue;
+        const char* text = row->text();
+        const int cells = static_cast<int>(row->cells);
+        bool reached = false;
+        row->withOffsets([&](const auto* offsets) {
+            for (const int c : columns) {
+                // A short row has no more cells; the missing ones are empty.
+                if (c >= cells) break;
+                const std::uint32_t begin = offsets[c];
+                const std::uint32_t bytes = offsets[c + 1] - begin;
+                ColumnLengths& column = lengths[c];
+                column.raw = std::max(column.raw, bytes);
+                if (bytes >= enough) reached = true;
+                // Once the column has 10 bytes, no date can make it longer.
+                if (view.dateEdit && bytes >= kShortestDate && column.longest() < kLongestDate)
+                    column.shown = std::max(
+                        column.shown, static_cast<std::uint32_t>(displayLength(
+                                          std::string_view(text + begin, bytes), view)));
+            }
+        });
+        if (reached)
+            std::erase_if(columns, [&](int c) { return lengths[c].raw >= enough; });
+    }
+    return lengths;
+}
+
+} // namespace
 
 void TableView::cellsChanged(const GridRect& cells) {
     // Break colours are refreshed before listeners are told, so they read current RowFlags.
@@ -183,7 +253,7 @@
     // Example: a length of 10 gives 11.5 letters, or 92 pixels at 8 each. A current width of 80
     // returns 92, and a current width of 100 returns -1. With no separator, 80 letters are always
     // wanted.
-    double d = std::min(length + 1.5, switches_.columnLimit());
+    double d = std::min(length + kTextMargin, switches_.columnLimit());
     if (switches_.separator() == kNoSeparator) d = 80;
     const double f = d * switches_.metrics().letterWidth;
     return f > currentWidth ? static_cast<int>(std::trunc(f)) : -1;
@@ -195,13 +265,17 @@
     const DisplaySwitches view = switches_.displaySwitches();
     // Below 6 bytes no date qualifies, and at 10 or more bytes the raw length already covers any
     // 10-byte date. From 6 to 9, "12345678" shows as 10.
-    if (!view.dateEdit || rawLongest < 6 || rawLongest >= 10) return rawLongest;
+    if (!view.dateEdit || rawLongest < kShortestDate || rawLongest >= kLongestDate)
+        return rawLongest;
     const StringGrid& grid = doc_.Grid;
     std::uint32_t longest = rawLongest;
-    // Every row is scanned, fixed rows included.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        longest = std::max<std::uint32_t>(
-            longest, static_cast<std::uint32_t>(displayLength(grid.cell(c, r), view)));
+    // Fixed rows are scanned too. The first full date ends the scan, as nothing shown in such a
+    // column is longer.
+    for (int r = 0; r < grid.rowCount() && longest < kLongestDate; ++r) {
+        const std::string_view text = grid.cell(c, r);
+        if (text.size() >= kShortestDate)
+            longest = std::max(longest, static_cast<std::uint32_t>(displayLength(text, view)));
+    }
     return longest;
 }
 
@@ -238,7 +312,8 @@
 
 void TableView::fitFilledTable(const std::vector<std::uint32_t>& longestField) {
     const StringGrid& grid = doc_.Grid;
-    // The split measured every field; the header row's numbers are the only other text.
+    // The split measured every field; the header row's numbers are the only other text. So no
+    // raw length is measured again here: shownLongest reads only columns that may hold dates.
     std::vector<std::uint32_t> longest(grid.colCount(), 0);
     for (int c = grid.fixedCols(); c < grid.colCount(); ++c) {
         // longestField is indexed by field, so the first data column reads entry 0. The header
@@ -261,6 +336,8 @@
         // Each column restarts at 5 letters before fitting, so unlike cellEdited this can narrow a
         // column down to that floor.
         grid.setColWidth(c, 5 * switches_.metrics().letterWidth);
+        // Past the column limit a longer text gives the same width, so autoFitColumns may pass
+        // less than the true longest there.
         const double length = c < static_cast<int>(longest.size()) ? longest[c] : 0;
         const int width = columnWidthFor(grid.colWidth(c), length);
         if (width != -1) grid.setColWidth(c, width);
@@ -270,15 +347,14 @@
 
 void TableView::autoFitColumns() {
     const StringGrid& grid = doc_.Grid;
+    std::vector<int> columns;
+    for (int c = grid.fixedCols(); c < grid.colCount(); ++c) columns.push_back(c);
+    // Header and title rows count as well. Raw lengths and shown dates come from the same walk,
+    // which leaves a column alone once it is as wide as the limit lets it be.
+    const std::vector<ColumnLengths> lengths = measureColumns(
+        grid, switches_.displaySwitches(), std::move(columns), lengthAtLimit(switches_));
     std::vector<std::uint32_t> longest(grid.colCount(), 0);
-    // Raw byte lengths over every row, header and title rows included. shownLongest then adds
-    // dates.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = grid.fixedCols(); c < grid.colCount(); ++c)
-            longest[c] = std::max<std::uint32_t>(
-                longest[c], static_cast<std::uint32_t>(grid.cell(c, r).size()));
-    for (int c = grid.fixedCols(); c < grid.colCount(); ++c)
-        longest[c] = shownLongest(c, longest[c]);
+    for (int c = grid.fixedCols(); c < grid.colCount(); ++c) longest[c] = lengths[c].longest();
     fitColumns(longest);
 }
 
@@ -295,16 +371,22 @@
 
 void TableView::widenForDates() {
     StringGrid& grid = doc_.Grid;
+    // Only columns too narrow for a full date can change, so the others are not read at all.
+    std::vector<int> narrow;
     for (int c = grid.fixedCols(); c < grid.colCount(); ++c) {
-        std::uint32_t raw = 0;
-        // The scan stops at the first cell of 10 or more bytes, since such a column needs no
-        // widening for dates.
-        for (int r = 0; r < grid.rowCount() && raw < 10; ++r)
-            raw = std::max<std::uint32_t>(raw, static_cast<std::uint32_t>(grid.cell(c, r).size()));
-        if (raw >= 10) continue; // a date of 10 shown bytes fits wherever such a cell fits
-        const int width = columnWidthFor(grid.colWidth(c), shownLongest(c, raw));
+        if (columnWidthFor(grid.colWidth(c), kLongestDate) == -1) continue;
         // Columns marked not shown in ColInfo keep their width.
-        if (width == -1 || !doc_.ColInfo[c].Shown) continue;
+        if (doc_.ColInfo[c].Shown) narrow.push_back(c);
+    }
+    // A column leaves the walk at its first cell of 10 or more bytes, since it needs no widening
+    // for dates. A date alone does not end it: such a cell may still follow further down.
+    const std::vector<ColumnLengths> lengths =
+        measureColumns(grid, switches_.displaySwitches(), narrow, kLongestDate);
+    for (const int c : narrow) {
+        // A date of 10 shown bytes fits wherever such a cell fits.
+        if (lengths[c].raw >= kLongestDate) continue;
+        const int width = columnWidthFor(grid.colWidth(c), lengths[c].longest());
+        if (width == -1) continue;
         grid.setColWidth(c, width);
         doc_.ColInfo[c].Width = width;
     }
